The AVX2 median block code is harder to check than it should be. Every neighbour sample is read in two nested steps that repeat the column parity. The rounded-down two- and four-sample means are spelled out as raw shifts and adds. The step that puts the green, own-colour and other-colour bytes back in column order is written twice, once per parity, with the arguments swapped. A slip in any of these would silently put a wrong value in the image. Please remove this duplication so that the code reads like the rule it implements. Output bytes must stay identical.

The block code works on 16-bit lanes of one column parity. A neighbour therefore takes two steps to fetch: `at(dr, dc)` loads 32 bytes at an offset, and `parityLanes` keeps the even or the odd bytes. In these lines no result of `at` is used whole. Even `self`, `up`, `down`, `left` and `right` in `medianBlock`, which are loaded first and named, go through `parityLanes` before any arithmetic touches them.

The cost is mostly in reading. The knight's-move ring in `estimatedGreen` has eight neighbours, and each one is wrapped as `parityLanes<Odd>(b.at(...))`, so the offsets that matter are buried in repeated text. In `medianBlock` the parity also alternates between `odd` and `!odd` depending on the kind of site, and there the load and the choice of parity sit on different lines.

The worst duplication is the reassembly. `interleaveColumns` takes its arguments as even and odd columns, but the caller thinks in colour sites and green sites. It therefore needs an `if constexpr (odd)` with three calls in each branch, where the second branch is the first with every argument pair swapped. If one pair were swapped wrongly, the code would still compile and would exchange neighbouring bytes in some row kinds only.

I fix this at the source by letting the blocks hand out lanes directly. `Block` and `GreenBlock` each get a member `lanes<Odd>(dr, dc)` in place of `at`, which does the same load at the same address and the same parity split. Since no use needs the unsplit vector, keeping `at` beside it would only leave the two-step form available. The two structs stay separate, because one computes its address from a stride and the other from an array of five row pointers.

For the reassembly, `interleaveSites<Odd>(atColour, atGreen)` replaces `interleaveColumns`. It takes the lanes by role and decides once which of them belong in the even columns. The three calls in `medianBlock` then read the same for every row kind, and the results can be `const` where they are declared instead of being assigned in branches. I considered keeping `interleaveColumns` and swapping the lanes before calling it, but that would need the same choice three times over, which is the problem in another form.

A concrete case shows that the bytes agree. Suppose the colour sites are in odd columns, the estimated green in one lane is 200 and the neighbouring green site's own sample is 100. Today the odd branch calls `interleaveColumns(ownGreen, green)`, which gives 100 | (200 << 8), that is byte 100 in the even column and 200 in the odd one. With `interleaveSites<true>(green, ownGreen)`, the even lanes are `atGreen`, so the result is again 100 followed by 200. With colour sites in even columns, both forms give 200 followed by 100.

The means are the third repetition. An add and a shift by 1 appear for `middle`, `ownBeside` and `otherAcross`, while `add4` and a shift by 2 appear for `mean` and `otherDiagonal`. I name them `mean2` and `mean4` and say in their comment that they round down, because that rounding is part of the result. For samples 10 and 13 the present lines give 23 >> 1 = 11, and `mean2` does the same. For 10, 20, 30 and 41 both forms give 101 >> 2 = 25.

I avoid `_mm256_avg_epu16` for `mean2`, tempting as it is, because that instruction rounds up and would turn the 11 above into 12. There is no overflow to worry about either: four samples of at most 255 add up to 1020, well inside a 16-bit lane. `add4` stays as a function of its own, since the two halves of the ring need the plain sum before any division.

The one thing that could change is how often memory is loaded. `medianBlock` loads `self` once today and splits it twice, whereas `lanes<odd>(0, 0)` and `lanes<!odd>(0, 0)` each name the load. The functions are forced inline and nothing is stored between the two reads, so an optimising build should merge them. The same kind of merging already matters today, because `estimatedGreen` reads the up, down, left and right neighbours again through its own block. An unoptimised build may do one extra load per block, which I accept for the plainer code.

There is a small C++ point to check as well. `b.lanes<Odd>(...)` appears inside function templates, where a dependent object would need the `template` keyword before the member name. In both functions `b` has a concrete type, `GreenBlock` or `Block`, so the plain form is correct even though the template argument depends on a parameter.

Nothing outside these helpers needs to follow. The exported prefix is `medianColumns`, whose declaration keeps its signature, and its documented reach of rows -2 to +2 and columns -2 to `count` + 1 still holds because every offset is carried over as it stands. I do have to rewrite the comment above `Block`, which describes raw samples from a row and column, so that it describes lanes.

A test should pin down byte equality with the scalar stages, as the prefixes promise. It should cover both median rules handled here and all four row kinds, with identity tables and with real ones. Using all four row kinds is what exercises both values of `Odd` with red and with blue sites. Samples that differ strongly between neighbouring columns would expose a swapped pair at once, and sums that are not multiples of 2 or 4 would expose a change in rounding.

@@ -36,29 +36,47 @@
     return Odd ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
 }
 
-// 16-bit lanes of the even columns and of the odd columns back as 32 bytes in
-// column order (every lane holds a value of 0 to 255).
-PIXMILL_AVX2_INLINE __m256i interleaveColumns(__m256i even, __m256i odd) {
-    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+// 16-bit lanes of the colour sites (in the odd columns when Odd, else in the
+// even ones) and of the green sites back as 32 bytes in column order (every
+// lane holds a value of 0 to 255).
+template <bool Odd>
+PIXMILL_AVX2_INLINE __m256i interleaveSites(__m256i atColour, __m256i atGreen) {
+    const __m256i evenColumns = Odd ? atGreen : atColour, oddColumns = Odd ? atColour : atGreen;
+    return _mm256_or_si256(evenColumns, _mm256_slli_epi16(oddColumns, 8));
 }
 
 PIXMILL_AVX2_INLINE __m256i add4(__m256i a, __m256i b, __m256i c, __m256i d) {
     return _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, d));
 }
 
-// Samples of source row `dr`, from column `dc`, relative to the block.
+// The neighbours `dr` rows below and `dc` columns right of the pixels in a
+// block's even (Odd false) or odd (Odd true) columns, as 16-bit lanes.
 struct Block {
     const std::uint8_t* s;
     std::ptrdiff_t stride;
-    PIXMILL_AVX2_INLINE __m256i at(std::ptrdiff_t dr, std::ptrdiff_t dc) const { return load32(s + dr * stride + dc); }
+    template <bool Odd>
+    PIXMILL_AVX2_INLINE __m256i lanes(std::ptrdiff_t dr, std::ptrdiff_t dc) const {
+        return parityLanes<Odd>(load32(s + dr * stride + dc));
+    }
 };
 
 // The same for the samples the green rule reads: the raw rows themselves, or
 // rows -2 to +2 already mapped through the green table.
 struct GreenBlock {
     const std::uint8_t* row[5];
-    PIXMILL_AVX2_INLINE __m256i at(std::ptrdiff_t dr, std::ptrdiff_t dc) const { return load32(row[dr + 2] + dc); }
+    template <bool Odd>
+    PIXMILL_AVX2_INLINE __m256i lanes(std::ptrdiff_t dr, std::ptrdiff_t dc) const {
+        return parityLanes<Odd>(load32(row[dr + 2] + dc));
+    }
 };
+
+// Means of two and of four samples per lane, rounded down.
+PIXMILL_AVX2_INLINE __m256i mean2(__m256i a, __m256i b) {
+    return _mm256_srli_epi16(_mm256_add_epi16(a, b), 1);
+}
+PIXMILL_AVX2_INLINE __m256i mean4(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return _mm256_srli_epi16(add4(a, b, c, d), 2);
+}
 
 // Twice the mean less the ring's mean, kept between the middle pair.
 PIXMILL_AVX2_INLINE __m256i corrected(__m256i mean, __m256i ringMean, __m256i s1, __m256i s2) {
@@ -74,22 +92,21 @@
 // which is what the lanes do.
 template <MedianRule Rule, Site ColourSite, bool Odd>
 PIXMILL_AVX2_INLINE __m256i estimatedGreen(const GreenBlock& b) {
-    const __m256i north = parityLanes<Odd>(b.at(-1, 0)), south = parityLanes<Odd>(b.at(1, 0));
-    const __m256i west = parityLanes<Odd>(b.at(0, -1)), east = parityLanes<Odd>(b.at(0, 1));
-    const __m256i mean = _mm256_srli_epi16(add4(north, east, south, west), 2);
+    const __m256i north = b.lanes<Odd>(-1, 0), south = b.lanes<Odd>(1, 0);
+    const __m256i west = b.lanes<Odd>(0, -1), east = b.lanes<Odd>(0, 1);
+    const __m256i mean = mean4(north, east, south, west);
     // The scalar rule's five compare-exchange steps.
     const __m256i lowNE = _mm256_min_epi16(north, east), highNE = _mm256_max_epi16(north, east);
     const __m256i lowSW = _mm256_min_epi16(south, west), highSW = _mm256_max_epi16(south, west);
     const __m256i middleA = _mm256_min_epi16(highNE, highSW), middleB = _mm256_max_epi16(lowNE, lowSW);
     const __m256i s1 = _mm256_min_epi16(middleA, middleB), s2 = _mm256_max_epi16(middleA, middleB);
-    const __m256i middle = _mm256_srli_epi16(_mm256_add_epi16(s1, s2), 1);
+    const __m256i middle = mean2(s1, s2);
 
     // The knight's-move ring: its upper-right to lower-left half, then all.
-    const __m256i diagonalRing = add4(parityLanes<Odd>(b.at(-2, 1)), parityLanes<Odd>(b.at(-1, 2)),
-                                      parityLanes<Odd>(b.at(1, -2)), parityLanes<Odd>(b.at(2, -1)));
+    const __m256i diagonalRing =
+        add4(b.lanes<Odd>(-2, 1), b.lanes<Odd>(-1, 2), b.lanes<Odd>(1, -2), b.lanes<Odd>(2, -1));
     const __m256i ring = _mm256_add_epi16(
-        diagonalRing, add4(parityLanes<Odd>(b.at(-2, -1)), parityLanes<Odd>(b.at(-1, -2)),
-                           parityLanes<Odd>(b.at(1, 2)), parityLanes<Odd>(b.at(2, 1))));
+        diagonalRing, add4(b.lanes<Odd>(-2, -1), b.lanes<Odd>(-1, -2), b.lanes<Odd>(1, 2), b.lanes<Odd>(2, 1)));
 
     if constexpr (Rule == MedianRule::Sorted) {
         // At or below the mean: two (s1 <= mean < s2), one (mean < s1), three
@@ -129,32 +146,20 @@
                                      const LookupTables& tables) {
     constexpr bool odd = colourSite(Row::odd);  // colour sites in odd columns
     constexpr Site colour = odd ? Row::odd : Row::even;
-    const __m256i self = b.at(0, 0), up = b.at(-1, 0), down = b.at(1, 0), left = b.at(0, -1), right = b.at(0, 1);
-
     const __m256i green = estimatedGreen<Rule, colour, odd>(g);
-    const __m256i ownGreen = parityLanes<!odd>(self);
+    const __m256i ownGreen = b.lanes<!odd>(0, 0);
     // The row's own colour: the sample at its sites, the left-right mean at
     // green sites.  The other colour: the diagonal mean at colour sites, the
     // up-down mean at green sites.
-    const __m256i own = parityLanes<odd>(self);
-    const __m256i ownBeside =
-        _mm256_srli_epi16(_mm256_add_epi16(parityLanes<!odd>(left), parityLanes<!odd>(right)), 1);
-    const __m256i otherDiagonal = _mm256_srli_epi16(
-        add4(parityLanes<odd>(b.at(-1, -1)), parityLanes<odd>(b.at(-1, 1)), parityLanes<odd>(b.at(1, -1)),
-             parityLanes<odd>(b.at(1, 1))),
-        2);
-    const __m256i otherAcross = _mm256_srli_epi16(_mm256_add_epi16(parityLanes<!odd>(up), parityLanes<!odd>(down)), 1);
-
-    __m256i greenBytes, ownBytes, otherBytes;
-    if constexpr (odd) {
-        greenBytes = interleaveColumns(ownGreen, green);
-        ownBytes = interleaveColumns(ownBeside, own);
-        otherBytes = interleaveColumns(otherAcross, otherDiagonal);
-    } else {
-        greenBytes = interleaveColumns(green, ownGreen);
-        ownBytes = interleaveColumns(own, ownBeside);
-        otherBytes = interleaveColumns(otherDiagonal, otherAcross);
-    }
+    const __m256i own = b.lanes<odd>(0, 0);
+    const __m256i ownBeside = mean2(b.lanes<!odd>(0, -1), b.lanes<!odd>(0, 1));
+    const __m256i otherDiagonal =
+        mean4(b.lanes<odd>(-1, -1), b.lanes<odd>(-1, 1), b.lanes<odd>(1, -1), b.lanes<odd>(1, 1));
+    const __m256i otherAcross = mean2(b.lanes<!odd>(-1, 0), b.lanes<!odd>(1, 0));
+
+    const __m256i greenBytes = interleaveSites<odd>(green, ownGreen);
+    const __m256i ownBytes = interleaveSites<odd>(own, ownBeside);
+    const __m256i otherBytes = interleaveSites<odd>(otherDiagonal, otherAcross);
     const __m256i blue = colour == Site::Blue ? ownBytes : otherBytes;
     const __m256i red = colour == Site::Blue ? otherBytes : ownBytes;
     if constexpr (Mapped) {
